When zt_path_tessellate splits a segment whose two keys face either side of angle 0, the new key's angle is the plain mean of the two. It therefore points the long way round. Keys at 8000 and 200 get a midpoint at 4100, so a path that turned slightly between them swings almost a full turn once it is subdivided. Subdividing should leave the turn as playback shows it: each midpoint angle should lie on the shorter way between its two neighbours, including when playback has raised a key's angle by a turn. Midpoints already on the shorter way must keep their present values.

zt_path_tessellate copies the two ends of a long enough segment into a and b, inserts a key between them and fills it through setkey. The position is the mean of the two positions, which is right. Each angle is also the plain mean, (a.rx + b.rx) * 0.5f truncated by zt_str_floattoint, and that is only right when the direct numeric distance between the angles is also the shorter turn. The comment above the function says openly that the shorter-way rule is not applied.

Playback does apply that rule: zt_path.hpp states that the current key is interpolated with angles the shorter way round. With keys at 8000 and 200, playback crosses 0 and turns by 392 units. After a split the middle key holds 4100, so playback turns from 8000 back to 4100 and then on to 200, which is 3900 units each time. An operation meant to add detail to a path without changing it thus makes it spin.

The header gives a second reason: playback may raise one of the two keys it uses by 8192 and leave it that way. The present mean therefore depends on whether the path has been played. If 200 has been raised to 8392, the mean with 8000 is 8196, which setkey wraps to 4, the right answer. If that same raised key is then averaged with a neighbour at 100, the mean is 4246, although the two angles are really 200 and 100 and the midpoint should be 150. So the rule has to cope with raised angles as well as angles within one turn.

Two angles on a circle have two midpoints, and these lie exactly half a turn apart. The plain mean is always one of them, so I only have to decide whether it is the wrong one. That depends on the gap between the angles. Up to 4096 the plain mean is on the shorter way; beyond 4096 and below 12288 it is on the longer way; from there up to two whole turns it is right again, and the pattern repeats every 16384. Taking the absolute gap modulo two turns with std::fmod and adding 4096 in the middle band covers raised angles without reducing them first.

I prefer this to wrapping both angles into 0..8191 and then averaging, because that would truncate any fractional angle before the mean is taken and could shift a result that is correct today by one unit. Calling the playback interpolation with a fraction of one half is the other candidate. It would share the rule, but it may alter the keys it is given, and whether it truncates exactly as the present mean does would still have to be checked. A small helper beside setkey keeps the arithmetic visible and leaves every midpoint that is already right exactly as it is.

For 8000 and 200 the gap is 7800, so 4100 becomes 8196 and setkey stores 4, which is 196 units from either end. For 8392 and 100 the gap is 8292, so 4246 becomes 8342 and is stored as 150. For 100 and 300 the gap is 200, and the result is 200 both before and after.

Angles exactly half a turn apart have no shorter way. The comparison is strict, so 0 and 4096 still give 2048. An angle that is not a number fails both comparisons and falls through to the plain mean, which zt_str_floattoint turns into 0 as it does now. The positions, the step test and the rule of one split per segment per call are unaffected. The helper needs the cmath header, and the two comments in zt_path_tessellate that describe the long way round have to be rewritten.

A test should pin 4 for the pair 8000 and 200 in both orders, 200 for 100 and 300, and 2048 for 0 and 4096. It should also cover a raised angle by writing 8392 directly into the key array, since zt_path_setkey would wrap it, and expect 150 beside a key at 100. Checking each of the three angles separately would catch a mixed-up axis. Paths that were already subdivided keep the keys they hold; only later calls give different midpoints.

@@ -5,10 +5,12 @@
  * size before allocating. Saving writes the same chunks through writepath. Editing passes new
  * angles through setkey, which keeps them whole and in 0..8191, and playback turns count times
  * speed into two keys and a fraction between them. A pointer into the key array holds only until
- * the next insertion or deletion, since either may replace the array.
+ * the next insertion or deletion, since either may replace the array. Tessellation turns each
+ * midpoint key the shorter way round, so that subdividing a path does not change how it turns.
  */
 #include "engine/world/zt_path.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // A turn is a power of two, so one AND wraps angles on both sides: 8192 becomes 0 and -1 becomes
 // 8191.
 constexpr int32_t kAngleMask = 8191;
+// The same turn and its half as floats, for angles that are compared before they are wrapped.
+constexpr float kTurn = 8192.0f;
+constexpr float kHalfTurn = 4096.0f;
 // The sweep that drops a key onto the floor (y grows downward).
 constexpr float kFloorAbove = 50.0f;
 constexpr float kFloorBelow = 32768.0f;
@@ -62,6 +67,19 @@
     key.rx = storedangle(ax);
     key.ry = storedangle(ay);
     key.rz = storedangle(az);
+}
+
+// The angle halfway between a and b on the shorter way round, truncated but not yet wrapped, which
+// setkey does. Angles exactly half a turn apart have no shorter way and give their plain mean.
+int32_t middleangle(float a, float b)
+{
+    // Two angles have two midpoints, half a turn apart, and the plain mean is one of them.
+    const float mean = (a + b) * 0.5f;
+    // Which one it is repeats every two turns of the gap. The gap can pass one turn, because
+    // playback may have raised either angle by 8192: 8392 and 100 are 8292 apart.
+    const float gap = std::fmod(std::fabs(a - b), 2.0f * kTurn);
+    const bool longway = gap > kHalfTurn && gap < kTurn + kHalfTurn;
+    return zt_str_floattoint(longway ? mean + kHalfTurn : mean);
 }
 
 // The array pointer is tested along with the count, so a path with a count but no array is treated
@@ -495,7 +513,8 @@
         setkey(path->key[index], x, y, z, ax, ay, az);
 }
 
-// A midpoint key takes the plain mean of the two angles, without the shorter-way rule.
+// A midpoint key takes the mean of the two positions and, for each angle, the middle of the shorter
+// way round, so that the path turns between the old keys as it did before the split.
 void zt_path_tessellate(zt_tpath* path, float step)
 {
     if (path == nullptr)
@@ -516,10 +535,10 @@
         // Splits made before memory ran out stay in the path.
         if (middle == nullptr)
             return;
-        // Between angles 8000 and 200 the mean is 4100, the long way round.
-        setkey(*middle, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f,
-               zt_str_floattoint((a.rx + b.rx) * 0.5f), zt_str_floattoint((a.ry + b.ry) * 0.5f),
-               zt_str_floattoint((a.rz + b.rz) * 0.5f));
+        // Between angles 8000 and 200 the middle is 8196, which setkey stores as 4; the plain mean,
+        // 4100, would face the other way.
+        setkey(*middle, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, middleangle(a.rx, b.rx),
+               middleangle(a.ry, b.ry), middleangle(a.rz, b.rz));
         // Steps over both halves, so a segment is split once per call even when its halves are
         // still long enough.
         i += 2;
